Registering the plug-in with a network writes the entry first, then its command and two texts. If the object server fails in between, the network keeps an entry with the right name but missing values. Registering again then only reports "Plugin is already registered." and leaves the entry as it is, so the user cannot repair it this way.

Registering again should give an existing entry of that name, under the plug-in's own ProgID, the registered command and texts when they are missing or different. Entries under another ProgID stay untouched, and the message boxes stay the same. If the repair fails, the caller should get the error.

Registration in addEntry takes four calls on the object server. The call to add creates the entry with its name, ProgID and number, and then setCommand, setText1 and setText2 fill in 23, "0" and "6". Each of these calls can throw objectserver::Error on its own, and no transaction surrounds them. An error after the add therefore leaves an entry that exists but lacks some or all of its values.

The failure itself is reported correctly, because the error ends the work and reaches the completion. The trouble starts with the next attempt. The loop in registerComponentApp compares only the name with ComponentEntryName and increments matches, so a half-filled entry counts exactly like a good one. With at least one match, addEntry is not used, and nothing else in this code writes the values.

Take a first registration where setCommand succeeds and setText1 throws with DatabaseBusy. The entry now has command 23 and neither text. On the second registration the present loop finds matches equal to 1, the user sees one box saying "Plugin is already registered.", and the work ends without an error. The texts are still missing, and a third attempt gives the same result.

With the new code, the second registration reads the entry's ProgID and finds the plug-in's own. The command compares equal to 23, but the first text is not "0", so the entry counts as incomplete and writeValues stores 23, "0" and "6". The user still sees the same single box, and this time its text is true of an entry that has all its values.

One alternative is to undo the add when a later call fails. ComponentApps offers count, item and add but nothing that removes an entry, so that is not possible here. It would also be unreliable, because a database that has just refused a write may well refuse the clean-up too. Repairing on the next registration works whatever the cause of the interruption was, including a process that ended between two writes.

Another alternative is to add a second entry when the existing one is incomplete. That would leave two entries of the same name in the network, and on a site server the second add fails with EntryExists anyway. Writing to the existing entry avoids both problems.

Not every entry of that name should be written to. The name is only a label, and another program could have used it, so completeEntry first compares the ProgID with registration::ProgId and returns if they differ. Suppose a network has two entries of the name, one under a foreign ProgID and one of ours without texts. Both are counted, so matches is 2 as before, but only ours receives the values. An entry of ours that has been given another command also gets 23 back, which I accept because these values are fixed by the plug-in and are not a user's setting.

Reading a value needs some care. The object server has an error number, PropertyNotHeld, for a value the database does not hold, and a half-filled entry is a likely place to meet it. I have not established whether command or text1 actually throws it or returns some default after a bare add, so the new code handles both. The helper holds turns PropertyNotHeld into "does not hold the wanted value" and rethrows any other error. It also covers the ProgID read, so a foreign entry without a ProgID does not end a registration that succeeds today.

A complete entry is only read. I prefer that to writing the three values unconditionally, because a write to the database is noticed by other programs that have it open, and a repeated registration should not disturb them for nothing. When something is missing, all three values are written together, since rewriting a correct one does no harm and keeps a single function for both the new entry and the repair. If that repair is itself interrupted, the entry is still recognised as incomplete next time.

The repair belongs inside the existing try block, in the same loop that counts. An object server error during the repair then ends the work with its number and description, just as an error while counting does, and it does so before any box claims that the plug-in is registered. A caller will notice this difference: a database that can be read but not written now gives an error for an incomplete entry, where today it gives boxes and a success. I think the error is the honest answer.

The EntryExists branch keeps its behaviour. There another workstation has added the entry between the look and the add, and it is probably still writing the values itself, so a second writer would gain nothing. The branch still reports one found entry, and I extend its comment to say why the values are left alone. If that workstation fails halfway, a later registration finds the entry in the loop and completes it.

A test should create an entry with the plug-in's name and ProgID through add alone, register, and then expect command 23, texts "0" and "6", one "already registered" box and no error. A second test should use a different ProgID with other values and check that they survive while the box still appears. A third should register twice normally and confirm that the entry's values are unchanged and that no second entry exists. If the test setup can make a write fail, the failed repair should deliver its error without showing a box.

@@ -1,7 +1,9 @@
 /*
  * Records the plug-in's entry among a network's component applications, or reports each entry of
  * that name already there, without blocking on message boxes. registerComponentApp counts matching
- * entries in the first system's list. With matches it chains reportFound, one box per match;
+ * entries in the first system's list and, before any box is shown, gives those under the plug-in's
+ * own ProgID the command and texts that an interrupted registration left out. With matches it
+ * chains reportFound, one box per match;
  * otherwise addEntry adds the entry and shows a single success box. A shared Work carries the
  * parent, the completion and the list across the boxes' later callbacks, and finish hands the
  * result to the completion. Any object server error ends the work at once through finish.
@@ -21,6 +23,11 @@
 namespace {
 
 const QString messageTitle = QStringLiteral("Orvane Sketra Utility");
+
+// The values a registered entry holds besides those given to the add.
+constexpr qint32 entryCommand = 23;
+const QString entryText1 = QStringLiteral("0");
+const QString entryText2 = QStringLiteral("6");
 
 struct Work {
     services::BusyPointer pointer; // the pointer noted at the start comes back however the work ends
@@ -42,6 +49,40 @@
     return {error.number(), error.description()};
 }
 
+// Whether the entry holds the wanted value. A value missing from the database is not the wanted
+// one; any other failure of the read goes on to the caller.
+template <class T>
+bool holds(const objectserver::ComponentApp& entry, T (objectserver::ComponentApp::*read)() const,
+           const T& wanted) {
+    try {
+        return (entry.*read)() == wanted;
+    } catch (const objectserver::Error& error) {
+        if (error.number() != objectserver::errors::PropertyNotHeld)
+            throw;
+        return false;
+    }
+}
+
+// Three separate writes: an error between them leaves the entry with only some of the values.
+void writeValues(objectserver::ComponentApp& entry) {
+    entry.setCommand(entryCommand);
+    entry.setText1(entryText1);
+    entry.setText2(entryText2);
+}
+
+// Repairs an entry whose registration broke off after the add. An entry of the name under another
+// ProgID is not this plug-in's and stays as it is; a complete one is only read.
+void completeEntry(objectserver::ComponentApp& entry) {
+    using objectserver::ComponentApp;
+    if (!holds(entry, &ComponentApp::progId, registration::ProgId))
+        return;
+    const bool complete = holds(entry, &ComponentApp::command, entryCommand) &&
+                          holds(entry, &ComponentApp::text1, entryText1) &&
+                          holds(entry, &ComponentApp::text2, entryText2);
+    if (!complete)
+        writeValues(entry);
+}
+
 void reportFound(const std::shared_ptr<Work>& work, int left);
 
 // Runs only when the count found no entry of the name; a successful add is followed by one box,
@@ -50,14 +91,13 @@
     try {
         objectserver::ComponentApp entry =
             work->apps.add(ComponentEntryName, registration::ProgId, qint16(3));
-        entry.setCommand(23);
-        entry.setText1(QStringLiteral("0"));
-        entry.setText2(QStringLiteral("6"));
+        writeValues(entry);
     } catch (const objectserver::Error& error) {
         // Another workstation registered it between the look and the add: it is there once.
         if (error.number() == objectserver::errors::EntryExists) {
             // The duplicate counts as one found entry: one "already registered" box, then finish
-            // with no error.
+            // with no error. Its values are left to the workstation that added it; should that one
+            // fail halfway, a later registration completes the entry.
             reportFound(work, 1);
             return;
         }
@@ -91,14 +131,18 @@
     work->parent = parent;
     work->done = std::move(done);
     try {
-        // Only system 1 of the named network is used; an object server error here or while
-        // counting ends the work with that error's number and description.
+        // Only system 1 of the named network is used; an object server error here, while counting
+        // or while completing an entry ends the work with that error's number and description.
         work->apps = server.networks().item(networkName).systems().item(1).componentApps();
         const int count = work->apps.count();
-        // Every entry is looked at, so each one of that name is reported.
+        // Every entry is looked at, so each one of that name is reported, and the plug-in's own
+        // are complete before the first box calls them registered.
         for (int position = 1; position <= count; ++position) {
-            if (work->apps.item(position).name() == ComponentEntryName)
-                ++work->matches;
+            objectserver::ComponentApp entry = work->apps.item(position);
+            if (entry.name() != ComponentEntryName)
+                continue;
+            ++work->matches;
+            completeEntry(entry);
         }
     } catch (const objectserver::Error& error) {
         finish(work, automationError(error));
